The Intel HEX reader tests don't check whether the reader reports seeing the colon, reading the checksum and completing the record. Pin these answers for a complete record and for input that stops before the colon, inside the record and after the checksum, because callers may use them to judge partial lines.

IntelHexLineReader exposes a status word and, beside it, three progress answers: colonSeen(), checksumRead() and complete(). ReadLine copies values such as status, type, count and address out of the reader into LineResult, but none of the three progress answers. The reader is a local of ReadLine, so a test cannot ask for them afterwards. The comment on LineResult even claims that it holds every accessor, which is not true.

The gap matters because the status word alone does not say how far a line got. Take ":02100000" and ":021000001234A8", both followed by a time-out. The first stops before any data byte, the second has its whole checksum and lacks only CR LF. Both should end with the same TimedOut bit, 0x80, so the present LineResult makes them look alike in status. With the progress answers copied as well, the first gives true, false, false for colon, checksum and complete, and the second gives true, true, false.

I extend LineResult and ReadLine instead of driving a reader by hand in a new test, since the helper already feeds characters and reports the time-out as the serial port does. The expectations go into a small table of their own. Adding three columns to the status cases would touch every row there and bury the point, which is the order of the stages. I also reword the LineResult comment to claim just the accessors that the tests check, because ended() and characters() still stay out of it.

The table needs one input per stage: an empty input, "0\n" where characters arrive but no colon does, the two partial records above, and a full data record with CR LF that sets all three. I leave out lines with a wrong line end after the checksum. Whether complete() holds after such an error depends on how the reader moves its state there, and that still has to be checked before a test fixes it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Holds every reader accessor, so each check compares plain values.
+// Holds the reader accessors that the tests check, so each check compares plain values.
 struct LineResult {
+    bool colonSeen = false, checksumRead = false, complete = false;
     std::uint16_t status = 0;
     std::uint8_t type = 0, count = 0;
     std::uint16_t address = 0;
@@ -40,6 +41,9 @@
         if (!reader.Feed(chars[i++])) break;
     }
     LineResult r;
+    r.colonSeen = reader.colonSeen();
+    r.checksumRead = reader.checksumRead();
+    r.complete = reader.complete();
     r.status = reader.status();
     r.type = reader.recordType();
     r.count = reader.count();
@@ -115,6 +119,27 @@
     EXPECT_EQ(end.count, 0);
 }
 
+TEST(IntelHex, ReaderReportsHowFarTheLineGot) {
+    struct Case {
+        std::string_view chars;
+        bool colonSeen, checksumRead, complete;
+    };
+    const Case cases[] = {
+        {"", false, false, false},
+        {"0\n", false, false, false},              // no colon among the characters
+        {":02100000", true, false, false},         // stops before the data
+        {":021000001234A8", true, true, false},    // only CR LF missing
+        {":021000001234A8\r\n", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chars));
+        auto r = ReadLine(c.chars);
+        EXPECT_EQ(r.colonSeen, c.colonSeen);
+        EXPECT_EQ(r.checksumRead, c.checksumRead);
+        EXPECT_EQ(r.complete, c.complete);
+    }
+}
+
 TEST(IntelHex, ReaderNeverWritesPastTheBuffer) {
     // 16 data bytes announced, room for 4: the line ends with the limit bit.
     auto r = ReadLine(":1010000000000000000000000000000000000000E0\r\n", 200, 4);
